The benchmark reports what a frame costs while a zoom band is dragged over the full view, but its profiling mode has no case for that drag, and the measurement is too short to profile on its own. Please add the profile cases `1M_band` and `10M_band`, which keep dragging the band long enough for a profiler. The reported drag figure must still come from the same frames as today.

`missBand` drags a band with synthetic mouse moves, repaints the chart widget after each one and returns the median of 25 frames. That is enough for a figure but far too little for a sampling profiler. The cases documented above `profil` are the full view, the one per cent zoom and `10M_add`, and none of them involves a drag. A request for `10M_band` does not fail today either. The name does not end in `zoom1pct`, so `a` and `b` keep the first and last time of the data, and the full view is profiled under a misleading name.

Drawing the chart with a band set would not be a substitute. What a user waits for is the mouse move plus `w->repaint()`, and `Chart` offers its drawing in two parts, everything but the band and the band alone, so the widget probably takes a different route from a plain `zeichne`. I therefore want the profile to run the very code that produces the figure. The smallest way is to give `missBand` a frame count that defaults to 25, so a call that passes only the diagram stays as it is.

The frame count cannot simply be raised, because the pointer moves 7 pixels right and 3 down per step without a limit. Today the warm-up and 25 timed frames take `schritt` from 1 to 26, so the last offset from `start` is 282 by 128 pixels. With 500 timed frames the last step would be 501 and the horizontal offset 3607 pixels, more than twice the 1600 pixel width of the chart. Most of the profile would then show a pointer outside the chart. So `schritt` turns round at 26 and again at 1. I prefer this to jumping back to 1, because every move after the first keeps the same length and no frame has to cover an unusually large change. The first 26 calls still give 1 to 26, so the default run sees the same positions and releases the button at the same place. With 500 timed frames, call 27 gives 25, call 51 gives 1 again, and the button is released at step 1, with an offset of 107 by 53 pixels.

For the profile I run ten drags of 500 frames and print one median per drag, much as the `add` case repeats its work ten times. A fixed number of frames also keeps two profiles comparable, although the running time then depends on the machine. The press, the release and the two `ZoomAll` calls happen once per drag, so they should carry little weight beside 501 frames. The new branch returns before the zoom range is worked out, since `missBand` sets the full view itself.

There is little here for an automated test. What is worth checking by hand is that `10M_band` prints ten lines, that the default drag still visits steps 1 to 26 in order, and that a longer drag never leaves that range.

@@ -309,8 +309,8 @@
 }
 
 // One frame while a zoom band is dragged over the full view: the mouse
-// move and the widget's repaint.
-double missBand(Diagram &d)
+// move and the widget's repaint. The median of `laeufe` frames of one drag.
+double missBand(Diagram &d, int laeufe = 25)
 {
     d.ZoomAll();
     QWidget *w = d.chartWidget();
@@ -321,12 +321,18 @@
     };
     const QPoint start = p.topLeft() + QPoint(p.width() / 5, p.height() / 5);
     maus(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int schritt = 0;
+    int schritt = 0, richtung = 1;
     const double frame = median([&] {
-        ++schritt;
+        // to and fro between the steps 1 and 26: the band stays inside the
+        // plot however many frames are asked for, and no move is a jump
+        if (schritt >= 26)
+            richtung = -1;
+        else if (schritt <= 1)
+            richtung = 1;
+        schritt += richtung;
         maus(QEvent::MouseMove, start + QPoint(100 + 7 * schritt, 50 + 3 * schritt), Qt::NoButton, Qt::LeftButton);
         w->repaint();
-    }, 25);
+    }, laeufe);
     maus(QEvent::MouseButtonRelease, start + QPoint(100 + 7 * schritt, 50 + 3 * schritt), Qt::LeftButton,
          Qt::NoButton);
     d.ZoomAll();
@@ -445,7 +451,8 @@
 
 // For a profiler: our chart drawn over and over for ten seconds, in one of
 // the cases (1M_full, 1M_zoom1pct, 10M_full, 10M_zoom1pct), or 10M_add:
-// adding the series and its first paint ten times.
+// adding the series and its first paint ten times, or 1M_band, 10M_band:
+// ten drags of a zoom band over the full view, 500 frames each.
 int profil(const QString &fall)
 {
     const qsizetype n = fall.startsWith(QLatin1String("10M")) ? 10000000 : 1000000;
@@ -466,6 +473,13 @@
     auto d = neuesDiagramm();
     fuegeHinzu(*d, daten);
     d->ZoomAll();
+    if (fall.endsWith(QLatin1String("band"))) {
+        // the frames of the band figure, mouse move and repaint of the
+        // widget, not the chart drawn by itself; one line a drag
+        for (int i = 0; i < 10; ++i)
+            std::printf("%.3f ms a frame\n", missBand(*d, 500));
+        return 0;
+    }
     double a = daten.t.front(), b = daten.t.back();
     if (fall.endsWith(QLatin1String("zoom1pct"))) {
         a = (a + b) / 2;
